The link table's tests mostly follow dials that are answered, one daemon at a time. They say nothing about a dial that fails while another is still waiting, a link whose end a status query has already read, one daemon's connection being lost while another's link is up, or a hang-up on one thread while a report is being delivered on another. Mistakes there would lose progress reports, show a false disconnect, or call into a dial that is already gone. Please cover these cases, keep every existing check, and cut the repeated dialling setup in the tests that only need a released link.

The tests around the link table check what happens to a link once it exists, and they reach that point with the same three calls each time: `dialStarting()`, `dialAnswered()` and `release()`. Several parts of the table's contract have no check at all. `dialFailed()`, `noteEnded()`, `dropGeneration()` and `handles()` are declared for the proxy's use, yet no test calls them. The promise that `remove()` makes to a caller on another thread is not pinned down either.

These gaps matter because each one has a visible symptom. If a failed dial discards reports that belong to another dial, that dial loses its first progress states. If a link that a status query already read as ended also reports a drop, the user sees error 619 for something that is already over. If losing one daemon's connection touches a link of the next daemon, a working link looks dead. If `remove()` returns while the sink is still running, the sink can use objects that its owner has just destroyed.

I start with the setup, because the new cases need several released links and would otherwise repeat the three calls many more times. A small function, `dialled()`, takes the table, the generation, the daemon's number and the sink, and returns the new handle after releasing it. The tests for an ended connection, for a link of an earlier connection and for a removed link can all use it, since they only want a link whose reports are delivered as they come. The calls and their order stay the same.

I do not want a fixture class for this. A fixture would hide which daemon and which dial number a link belongs to, and those two values are exactly what these tests are about. With a plain function, `dialled(links, 1, 2, failed.sink())` still shows both at the call. The test in which a reader thread races with `release()` has to keep its separate calls, because its reader must start between the answer and the release.

The status query case fits into the test for an ended connection. Today that test has two links of generation 1. One reports `Connected` and then gets the drop, so its states are 8192 and 619. The other fails with 691 and gets no drop on top. A third link, marked through `noteEnded()` and never sent a report, belongs beside them: when `connectionEnded(1, false)` runs, its recorder must stay empty. Having all three in one test shows that the same end of the connection treats them differently.

In that test, the handle of the failed link is used only to release it. Once `dialled()` does the release, the variable has no further use, so I do not keep it. The handle of the link that is up stays, because the test looks it up again at the end with `find()`.

For the failed dial I start two dials and send the first report for daemon number 1. One dial then fails, and a second report for number 1 arrives while the other dial still waits. When the answer names number 1 and the link is released, the recorder must hold `OpenPort` and `PortOpened`, that is 0 and 1, in that order. A table that cleared its waiting reports on any failure would give only 1, and one that stopped keeping reports after a failure would give only 0.

The same test can check the other side of that rule. The header says that reports for unknown handles are kept around a dial request. After the answer no dial is waiting, so a report for number 2 must not be saved and handed to a dial that gets number 2 later. The later recorder therefore has to be empty. This matters because a daemon's numbers start again at 1, so a stale report could otherwise look like the first progress of a new dial.

For the lost connection I dial number 1 on generation 1 and number 1 again on generation 2. Using the same number is deliberate, since it makes the generation the only thing that tells the two apart on the daemon's side. After `dropGeneration(1)` is called twice, the first link must have exactly one 619. The second must still receive a `Connected` report, so its states are just 8192. `find()` should call the first `Dropped` and the second `Live`, with daemon handle 1.

The removal case needs more care, because a test with threads must not fail by chance. The sink counts its calls, marks itself as inside, sleeps for 50 ms and then leaves. A reader thread sends three reports, and the main thread removes the link once the first call has begun. When `remove()` returns, the count of calls inside must be 0. After the reader is joined, the total must equal the total read right after the removal. Neither check depends on how many of the three reports got through first.

I use atomics there instead of `ProgressRecorder`. The recorder's sink holds its own mutex while it runs the action given to `onReport()`, and `states()` takes the same mutex. A main thread polling the recorder would wait until the very report it wants to interrupt had finished. The wait for the first call uses `EXPECT_TRUE`, not an assertion that leaves the test, because leaving while the reader is still joinable would end the whole process.

The sleep only makes it likely that a missing wait is noticed. If the machine is slow and the removal lands between two reports, the test still passes correctly, but it exercises less. I accept that, since the alternative is a sink that blocks until `remove()` has returned, and that would deadlock against a table that waits as it should. The existing case of a removal from within the link's own sink stays separate, because there the header explicitly allows no wait.

A second link goes through the removal test as well. After the first is gone, `handles()` must contain only the second, and a report for the second must still arrive. That shows that the removal forgets one link and does not disturb the rest. The checks follow from what the header promises and from the present tests, but the implementation of `dialFailed()` is probably worth reading once to confirm that it keeps the reports of the dial that is still waiting.

@@ -17,6 +17,16 @@
 DialProgress report(quint64 handle, quint16 state)
 {
     return {handle, state, DialStateText(state)};
+}
+
+// Takes one dial through to its release: a link whose reports reach the sink as they come.
+quintptr dialled(ProxyDialLinks &links, quint64 generation, quint64 daemonHandle,
+                 DialUpService::ProgressSink sink)
+{
+    links.dialStarting();
+    const quintptr handle = links.dialAnswered(generation, daemonHandle, std::move(sink));
+    links.release(handle);
+    return handle;
 }
 
 TEST(ProxyDialLinksTest, ReportsBeforeTheAnswerWaitForTheHandleAndKeepTheirOrder)
@@ -47,12 +57,11 @@
     ProxyDialLinks links;
     test::ProgressRecorder up;
     test::ProgressRecorder failed;
-    links.dialStarting();
-    const quintptr upHandle = links.dialAnswered(1, 1, up.sink());
-    links.release(upHandle);
-    links.dialStarting();
-    const quintptr failedHandle = links.dialAnswered(1, 2, failed.sink());
-    links.release(failedHandle);
+    test::ProgressRecorder readAsEnded;
+    const quintptr upHandle = dialled(links, 1, 1, up.sink());
+    dialled(links, 1, 2, failed.sink());
+    // A status query reads this link as ended before the connection itself ends.
+    links.noteEnded(dialled(links, 1, 3, readAsEnded.sink()));
     links.onProgress(1, report(1, dialstate::Connected));
     // An error state ends this link before the connection itself ends.
     links.onProgress(1, report(2, quint16(dialerror::AuthenticationFailed)));
@@ -65,6 +74,8 @@
     EXPECT_EQ(up.textOf(dialerror::Disconnected), DialErrorText(dialerror::Disconnected));
     // It had ended already: no drop on top of its error.
     EXPECT_EQ(failed.states(), std::vector<quint16>({dialerror::AuthenticationFailed}));
+    // Nor a drop where a status query read the end first.
+    EXPECT_TRUE(readAsEnded.states().empty());
     // After the end, find still knows the handle but marks it dropped.
     EXPECT_EQ(links.find(upHandle, 1).kind, ProxyDialLinks::Found::Dropped);
 }
@@ -73,9 +84,7 @@
 {
     ProxyDialLinks links;
     test::ProgressRecorder progress;
-    links.dialStarting();
-    const quintptr handle = links.dialAnswered(1, 1, progress.sink());
-    links.release(handle);
+    const quintptr handle = dialled(links, 1, 1, progress.sink());
     // Still connected, to the same daemon: live.
     links.connectionEnded(1, true);
     EXPECT_EQ(links.find(handle, 1).kind, ProxyDialLinks::Found::Live);
@@ -89,9 +98,7 @@
 {
     ProxyDialLinks links;
     test::ProgressRecorder progress;
-    links.dialStarting();
-    const quintptr handle = links.dialAnswered(1, 1, progress.sink());
-    links.release(handle);
+    const quintptr handle = dialled(links, 1, 1, progress.sink());
     // Removed from within its own report: no wait on itself.
     progress.onReport([&](quint16 state) {
         if (state == dialstate::Authenticate)
@@ -134,5 +141,73 @@
     EXPECT_EQ(delivered.load(), 200);
 }
 
+TEST(ProxyDialLinksTest, AFailedDialLeavesTheReportsOfAWaitingOne)
+{
+    ProxyDialLinks links;
+    test::ProgressRecorder answered;
+    links.dialStarting();
+    links.dialStarting();
+    links.onProgress(1, report(1, dialstate::OpenPort));
+    links.dialFailed();
+    links.onProgress(1, report(1, dialstate::PortOpened)); // one dial still waits
+    links.release(links.dialAnswered(1, 1, answered.sink()));
+    EXPECT_EQ(answered.states(),
+              std::vector<quint16>({dialstate::OpenPort, dialstate::PortOpened}));
+
+    // No dial waits now: a report for an unknown link is not kept for a later dial.
+    test::ProgressRecorder later;
+    links.onProgress(1, report(2, dialstate::OpenPort));
+    dialled(links, 1, 2, later.sink());
+    EXPECT_TRUE(later.states().empty());
+}
+
+TEST(ProxyDialLinksTest, ALostGenerationLeavesTheLinksOfAnotherAlone)
+{
+    ProxyDialLinks links;
+    test::ProgressRecorder lost;
+    test::ProgressRecorder current;
+    // Both daemons call their first link 1.
+    const quintptr lostHandle = dialled(links, 1, 1, lost.sink());
+    const quintptr currentHandle = dialled(links, 2, 1, current.sink());
+    links.dropGeneration(1);
+    links.dropGeneration(1); // reported once all the same
+    links.onProgress(2, report(1, dialstate::Connected));
+    EXPECT_EQ(lost.states(), std::vector<quint16>({dialerror::Disconnected}));
+    EXPECT_EQ(current.states(), std::vector<quint16>({dialstate::Connected}));
+    EXPECT_EQ(links.find(lostHandle, 1).kind, ProxyDialLinks::Found::Dropped);
+    const ProxyDialLinks::Found found = links.find(currentHandle, 2);
+    EXPECT_EQ(found.kind, ProxyDialLinks::Found::Live);
+    EXPECT_EQ(found.daemonHandle, 1u);
+}
+
+TEST(ProxyDialLinksTest, ARemovalOnAnotherThreadWaitsForTheRunningReport)
+{
+    ProxyDialLinks links;
+    test::ProgressRecorder other;
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    const quintptr handle = dialled(links, 1, 1, [&](quint16, const QString &) {
+        inside.fetch_add(1);
+        calls.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inside.fetch_sub(1);
+    });
+    const quintptr otherHandle = dialled(links, 1, 2, other.sink());
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i)
+            links.onProgress(1, report(1, dialstate::Authenticate));
+    });
+    EXPECT_TRUE(test::eventually([&] { return calls.load() > 0; }));
+    links.remove(handle);
+    EXPECT_EQ(inside.load(), 0);
+    const int heard = calls.load();
+    reader.join();
+    EXPECT_EQ(calls.load(), heard); // the reader's remaining reports went nowhere
+    // The other link is still known and still hears its reports.
+    EXPECT_EQ(links.handles(), std::vector<quintptr>{otherHandle});
+    links.onProgress(1, report(2, dialstate::Connected));
+    EXPECT_EQ(other.states(), std::vector<quint16>({dialstate::Connected}));
+}
+
 } // namespace
 } // namespace voltari::helper
